The message table promises a text for each id and at most one "%arg" in it, but only comments say so. A missing text shows a blank message, and a second placeholder reaches the user unfilled. Make the build fail when an id up to kWaitingForArchive, currently the last, breaks either rule, or when the id right after it already has a text. Messages shown today must stay the same.

MessageText is an ordinary function around a switch, and two rules about it exist only as comments. One says that each text holds the placeholder at most once. The other says that the final return of an empty string is reached only for a value outside the enumerators. Nothing in these lines enforces either rule. The effect of a slip is visible to people, because the command line writes error.Text() to the console, and Text replaces only the first "%arg".

Two slips show the need. If someone gives a message the text "Cannot copy '%arg' to '%arg'", it compiles today, and with the argument a.txt the user reads "Cannot copy 'a.txt' to '%arg'". If someone adds an id before kWaitingForArchive and forgets its case, MessageText returns "" and the failure is reported with no words at all. A compiler warning about the switch may catch the second slip, depending on the build flags, which I would have to check, but no such warning covers the first.

The texts are string literals, so the compiler can check the rules itself. MessageText is declared in messages.h without constexpr, and that declaration has to stay as it is. I therefore move the switch into an internal constexpr function, TextOf, and let MessageText return its result, so callers get the same views as before. A unit test that loops over the ids would also work, but it reports the mistake later and away from the table. Making Text replace every placeholder would change its documented contract, and it would not help with a missing text.

The placeholder check compares find with rfind. With no placeholder both give npos, and with one placeholder both give the same position, so these texts pass. For the example text find gives 13 and rfind gives 23, so the static_assert stops the build. An id without a case gives an empty view, which trips the other check. The loops need an upper bound, and C++ offers no way to ask an enum for its last member, so kLastId names kWaitingForArchive. To keep that bound from going stale unnoticed, a third assertion requires that the value right after kLastId has no text. Someone who appends an id there together with its case is then told to move kLastId. An id appended there without a case still depends on the compiler's switch warning.

MessageId is a scoped enum whose underlying type is int, so converting kLastId + 1 to it is well defined in a constant expression. The string_view searches are constexpr in C++17, and no new include is needed. The build itself exercises the three assertions, so they need no runtime test. A test could still pin down that MessageText returns a known text unchanged, and that it returns an empty view for the value after kWaitingForArchive.

@@ -10,7 +10,10 @@
 
 namespace quarlix {
 
-std::string_view MessageText(MessageId id) {
+namespace {
+
+// The table behind MessageText; constexpr, so that the checks after it run during the build.
+constexpr std::string_view TextOf(MessageId id) {
   // Each case returns a string literal, so the returned view stays valid for the whole run; each
   // text holds the placeholder at most once.
   switch (id) {
@@ -98,6 +101,35 @@
   return "";
 }
 
+// The last enumerator of MessageId; the checks below cover the ids from 0 up to it.
+constexpr int kLastId = static_cast<int>(MessageId::kWaitingForArchive);
+
+constexpr bool EveryIdHasText() {
+  for (int id = 0; id <= kLastId; ++id) {
+    if (TextOf(static_cast<MessageId>(id)).empty()) return false;
+  }
+  return true;
+}
+
+// Text replaces only the first placeholder, so a second one would be shown as it is.
+constexpr bool NoTextRepeatsPlaceholder() {
+  for (int id = 0; id <= kLastId; ++id) {
+    const std::string_view text = TextOf(static_cast<MessageId>(id));
+    // Both searches give the same position for one placeholder, and npos for none.
+    if (text.find("%arg") != text.rfind("%arg")) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdHasText(), "a message id has no text");
+static_assert(NoTextRepeatsPlaceholder(), "a message text holds %arg more than once");
+static_assert(TextOf(static_cast<MessageId>(kLastId + 1)).empty(),
+              "kLastId must name the last message id");
+
+}  // namespace
+
+std::string_view MessageText(MessageId id) { return TextOf(id); }
+
 std::string MessageWith(MessageId id, std::string_view argument) {
   // The record is built only for its Text, so the errno lookup in SystemErrorOf runs and its
   // result is dropped.
